imagegen can draw the images of the table or lay them out on a contact sheet, but it cannot tell whether an existing images folder still matches the table and the recipes. The only way to find out is to draw over the folder or into a second one and compare by hand. Add a `--verify DIR` mode that draws the images in memory, writes nothing, and reports each file that is missing or is not what `--out` would write. It should honour `--only`, `--jobs` and the `--check-sets` and `--check-effects` files, and exit with 2 on any mismatch.

The tool has two modes today, and the condition after option parsing enforces that: `out.empty() == contact.empty()` is a usage error, so exactly one of `--out` and `--contact-sheet` must be given. The first writes PNG files and the second reads them back for a person to look at. Neither answers the mechanical question of whether the files in a folder are still the ones that the table and the recipes produce.

That question matters whenever a recipe or a table line changes and the images folder is not drawn again. The sprite-set and effect checks do not catch this, because by their header they compare the text files with the table, not with pixels. A stale sheet can therefore have the right frame counts in the table and old content on disk. The contact sheet shows such a file faithfully, but a small difference in shade is easy to miss by eye.

The pieces for a mechanical answer already exist in the library. `RenderImage` gives a finished image for a spec, `EncodeForKind` gives its PNG bytes in the form its kind asks for, and `ImageFileName` gives the file name below the images folder. The header of `EncodePng` also promises that there are no time or text chunks, so equal images give equal files. Verification can therefore be a comparison of bytes in memory.

I considered running `GenerateImages` into a temporary folder and comparing the two folders. That needs a place to write, cleanup on every exit path, and a second pass over the files, and it would make a read-only question depend on write access. Rendering in memory avoids all of this and lets each result be tied directly to its spec.

The other choice is between comparing bytes and comparing decoded pixels. Pixels alone would accept an opaque image stored with an alpha channel, although the table asks for a file without one. So equality of bytes decides whether a file passes, and decoding serves only to explain a failure. The cost is that a different libpng or zlib build may produce other bytes for the same pixels. In that case the tool says that the pixels are right but the PNG encoding differs, so the reader knows that the art itself has not changed.

The explanation should be specific enough to act on. `VerifyImage` distinguishes a file that cannot be read, a recipe that fails, an image that cannot be encoded, a stored file that does not decode, a different size, and a number of differing pixels. The size check has to come before the pixel loop, because `At` does no bounds check and a smaller stored image would otherwise be read past its end.

Take a table entry `ui\ok` that draws a 4x2 image, and the options `--table t.txt --verify art`. Under the present condition, even if the option were accepted by the parser, `out` and `contact` are both empty, so the comparison of the two is true and the run ends in `Usage()` with exit code 1. Under the new condition `modes` is 1 and the run goes on to read `art/ui/ok.png`. If one pixel of that file has another colour, the message is `imagegen: art/ui/ok.png: differs from the drawn image in 1 of 8 pixels` and the exit code is 2. If the bytes are equal, nothing is printed for it.

With three modes, the comparison of two `empty()` results no longer expresses the rule, so I count the modes given and require the count to be 1. For the existing options this gives the same answer: neither `--out` nor `--contact-sheet` gives 0 and is rejected, both give 2 and are rejected, and one alone gives 1 and passes. Combining `--verify` with either of them is a usage error as well, which is right because it is unclear whether such a run should write.

`--only` needs care, because a misspelt path that is silently skipped would make the verification pass without looking at anything. Each given path is looked up in the table, and an unknown one is reported and fails the run before any image is drawn. I compare through `NormalisedImagePath`, whose header describes it as the form in which two names of one image compare equal, so `ui/ok.png` finds `ui\ok`. A path given twice is simply verified twice, which is harmless.

`--jobs` should mean the same here as when drawing, since the rendering is probably the slow part. A shared atomic index hands out images to the workers, the calling thread works too, and the number of workers never exceeds the number of chosen images. Each worker stores its result at the image's own index, so no lock is needed, and the messages are printed only after the threads are joined. The output order therefore does not depend on the number of jobs. Rendering from several threads should be safe, as `GenerateImages` already promises several images at once, probably through the same `RenderImage`.

The sprite-set and effect checks run in this mode as well, before any image is drawn. A script that verifies a folder most likely wants both answers from one command, and `RunChecks` already sits at the right point after the contact-sheet branch. The comment there says that these files are used only in the drawing mode, which becomes false, so it has to name both modes. The comment above the option check must likewise name the third mode.

The usage text needs the new form, a sentence on what it does, and a mention in the exit code line that 2 also covers a file that does not match. The existing convention fits well: a mismatch is a failed check, not a usage error. The option takes a folder as its value, like `--out`, so it follows the same pattern in the parsing loop as the branches around it.

What stays as it is: a run with `--out` goes through the same checks and then the same `GenerateImages` call, and the contact-sheet branch is untouched. Extra files in the folder that the table does not name are not reported. The mode answers for the images of the table, and an images folder may well hold other files, since the contact sheet reads fonts from below it too.

A test should draw a small table with `--out`, verify the same folder and expect 0. It should then change one pixel, delete a file, replace a file with one of another size, and store an `rgb` image with an alpha channel, and expect 2 with the matching message each time. It should also pin that an unknown `--only` path gives 2, that `--out` together with `--verify` gives 1, and that the messages are identical for one job and for several.

@@ -1,4 +1,8 @@
 // imagegen: draws the game's images from the image table. See Usage().
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +21,17 @@
         "usage: imagegen --table FILE --out DIR [--jobs N] [--only PATH]...\n"
         "                [--check-sets FILE]... [--check-effects FILE]...\n"
         "       imagegen --contact-sheet OUT.png --table FILE --images DIR [--styles FILE] [--zoom N]\n"
+        "       imagegen --verify DIR --table FILE [--jobs N] [--only PATH]...\n"
+        "                [--check-sets FILE]... [--check-effects FILE]...\n"
         "\n"
         "The first form draws every image of the table (or the --only ones) as PNG files below DIR,\n"
         "after checking that the sprite-set description files and effect files given name images of\n"
         "the table with the same frame layout. The second lays out every image of the table, read back\n"
         "from DIR, and the fonts of a style file (with its font folder below DIR) on one picture.\n"
-        "Exit 0 on success, 1 on a usage error, 2 when a check, a drawing or a file fails.\n",
+        "The third makes the same checks as the first, then draws the images in memory and reports\n"
+        "every PNG file below DIR that is missing or is not what --out would write; it writes nothing.\n"
+        "Exit 0 on success, 1 on a usage error, 2 when a check, a drawing or a file fails or a\n"
+        "verified file does not match.\n",
         stderr);
 }
 
@@ -71,10 +80,79 @@
     return true;
 }
 
+// Draws one image in memory and compares it with its PNG file below dir. Empty when the file holds
+// exactly the bytes --out would write, otherwise a message saying what is wrong.
+std::string VerifyImage(const imagegen::TImageSpec& spec, const std::string& dir) {
+    const std::string file = dir + "/" + imagegen::ImageFileName(spec);
+    std::string text, error;
+    if (!imagegen::ReadWholeFile(file, text)) return "cannot read " + file;
+    imagegen::CImage drawn, stored;
+    if (!imagegen::RenderImage(spec, drawn, error)) return file + ": " + error;
+    const std::vector<std::uint8_t> expected = imagegen::EncodeForKind(drawn, spec.kind);
+    if (expected.empty()) return file + ": cannot encode the drawn image";
+    const std::vector<std::uint8_t> found(text.begin(), text.end());
+    if (found == expected) return "";
+    // The file is wrong; the pixels only serve to say how.
+    if (!imagegen::DecodePng(found, stored, error)) return file + ": " + error;
+    const int width = drawn.Width(), height = drawn.Height();
+    if (stored.Width() != width || stored.Height() != height) {
+        return file + ": is " + std::to_string(stored.Width()) + "x" + std::to_string(stored.Height()) +
+               ", but the drawn image is " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!std::equal(drawn.At(x, y), drawn.At(x, y) + 4, stored.At(x, y))) ++differing;
+        }
+    }
+    if (differing == 0) return file + ": has the right pixels, but another PNG encoding";
+    return file + ": differs from the drawn image in " + std::to_string(differing) + " of " +
+           std::to_string(width * height) + " pixels";
+}
+
+// Verifies every image of the table, or the `only` ones, on up to `jobs` threads. Prints one message
+// per problem, in an order that does not depend on the number of threads.
+bool VerifyImages(const std::vector<imagegen::TImageSpec>& specs, const std::string& dir,
+                  const std::vector<std::string>& only, int jobs) {
+    std::vector<const imagegen::TImageSpec*> chosen;
+    if (only.empty()) {
+        for (const imagegen::TImageSpec& spec : specs) chosen.push_back(&spec);
+    }
+    for (const std::string& path : only) {
+        const std::string wanted = imagegen::NormalisedImagePath(path);
+        const auto it = std::find_if(specs.begin(), specs.end(), [&](const imagegen::TImageSpec& spec) {
+            return imagegen::NormalisedImagePath(spec.path) == wanted;
+        });
+        if (it == specs.end()) {
+            std::fprintf(stderr, "imagegen: the table has no image %s\n", path.c_str());
+            return false;
+        }
+        chosen.push_back(&*it);
+    }
+    std::vector<std::string> problems(chosen.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < chosen.size(); i = next++) problems[i] = VerifyImage(*chosen[i], dir);
+    };
+    // This thread works too, so one fewer is started.
+    const std::size_t workers = std::min(static_cast<std::size_t>(jobs), chosen.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    bool matches = true;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "imagegen: %s\n", problem.c_str());
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string table, out, contact, images, styles;
+    std::string table, out, contact, images, styles, verify;
     std::vector<std::string> only, setFiles, effectFiles;
     // hardware_concurrency may return 0; unless --jobs is given, that is then rejected as a usage
     // error below.
@@ -104,6 +182,8 @@
             effectFiles.push_back(value);
         } else if (arg == "--contact-sheet") {
             contact = value;
+        } else if (arg == "--verify") {
+            verify = value;
         } else if (arg == "--images") {
             images = value;
         } else if (arg == "--styles") {
@@ -116,10 +196,10 @@
             return 1;
         }
     }
-    // Requires --table and exactly one of --out and --contact-sheet; a contact sheet also needs
-    // --images, and zoom must be 1..8.
-    if (table.empty() || (out.empty() == contact.empty()) || (!contact.empty() && images.empty()) || jobs < 1 ||
-        zoom < 1 || zoom > 8) {
+    // Requires --table and exactly one of --out, --contact-sheet and --verify; a contact sheet also
+    // needs --images, and zoom must be 1..8.
+    const int modes = (out.empty() ? 0 : 1) + (contact.empty() ? 0 : 1) + (verify.empty() ? 0 : 1);
+    if (table.empty() || modes != 1 || (!contact.empty() && images.empty()) || jobs < 1 || zoom < 1 || zoom > 8) {
         Usage();
         return 1;
     }
@@ -137,9 +217,10 @@
         }
         return 0;
     }
-    // The --check-sets and --check-effects files are used only in this mode, and they are checked
-    // before any drawing starts.
+    // The --check-sets and --check-effects files are used by both --out and --verify, and they are
+    // checked before any drawing starts.
     if (!RunChecks(specs, setFiles, effectFiles)) return 2;
+    if (!verify.empty()) return VerifyImages(specs, verify, only, jobs) ? 0 : 2;
     imagegen::TGenerateOptions options;
     options.outDir = out;
     options.jobs = jobs;
